Looking up one configuration value currently breaks the whole file into a stored list and decodes the key of every line, although a lookup needs only the lines of one section. Finding the end of a key also searches far past the line concerned. Reading a value and changing one each decide for themselves which line sets a key, although they promise to agree. Lookups should keep and decode only what the requested section needs, and reading and changing should share one rule. Values read and bytes written must stay exactly as they are today.

ParseLines turns the complete file into a std::vector of IniLine before any caller looks at a line. Each IniLine carries a section string, a key string and five offsets, and the key of every key line is copied with mid and decoded with fromUtf8. Value, Section and WithValue then walk that vector and discard every line whose section differs from the one they were asked for. So the list is built for the whole file, while each of its three users wants one section.

The search for '=' has a similar problem. It calls indexOf on the whole byte array from the start of the line, and the comment there says that it looks past the line, which is why the eq < e check follows. A line without '=' makes the search run on to the next '=' anywhere below it, or to the end of the file, and the result is then thrown away. Several such lines in a row repeat the same run.

The third point is about correctness over time. The header promises that WithValue replaces the line that Value reads. Today this holds because two separate loops both let a later match win: Value overwrites found, and WithValue overwrites keyLine. Nothing ties the two loops together, so a future change to one of them could break the promise without any compiler complaint.

All three users filter by section first, so I want the filter inside the walk. ParseLines becomes ForEachLineOf, a function template that takes the section name and a visitor, and calls the visitor for the lines of that section only. It tracks one bool, inside, instead of a current section string. A header sets inside by comparing its decoded and trimmed name with the wanted one, and a line outside the section is dropped before any search for '='.

The obvious alternative is to parse once and keep the list in IniDocument. That needs a new member in the header, and it makes every document carry a second representation of its bytes. The users I know of would gain little: the help links and the link configuration each read the file, take a value or a section from the temporary document, and let it go. Making the single walk cheaper helps them directly and leaves the class as it is.

Offsets remain the right currency, because WithValue splices into a copy of the bytes. I group them in a small ByteSpan with begin and end. One function, Trimmed, then replaces the separate loops that strip blanks from the line, from the end of the key and from the start of the value. Decoded turns a span into a QString directly from the byte array, without the intermediate copy that mid makes.

Comparing names as raw UTF-8 bytes would avoid even more decoding, but I do not want it. An IniDocument can be constructed from arbitrary bytes, and invalid sequences currently compare after fromUtf8 has replaced them. The section name also goes through QString::trimmed, which probably strips more characters than IsBlank does. Decoding headers, and keys inside the wanted section, keeps both comparisons exactly as they are.

Take the text "[a]\nx=1\n[b]\ny = 2 \n" and ask for y in section b. The present code stores four IniLine entries, decodes both x and y, and finds the value between offsets 16 and 17, which reads "2". With the new walk, the header "[a]" leaves inside false, so x=1 is skipped without being searched or decoded. The header "[b]" sets inside, the '=' is found at position 2 of "y = 2", and the value span is again 16 to 17, so the result is "2".

For the bounded search, take "[Help]\nfoo\nbar\nkey=1\n". The line foo starts at offset 7 and ends at 10, yet indexOf returns 18, the '=' of the last line, and the eq < e check rejects it. The line bar repeats this with the same 18. In the new code the search runs over the three bytes of each line and returns -1, so both lines stay of kind Comment as before. The condition becomes equals > 0, which still leaves a line starting with '=' as a Comment.

Reading and changing then share FindKey. It returns a KeyPlace with two optional lines: the last line that sets the key, and the last line of the section that is not blank. Value uses the first, and WithValue uses the first or falls back to the second. I hold copies of IniLine rather than pointers, because there is no list left to point into, and without its strings an IniLine is only a kind and a few offsets.

The boundaries need care. Lines before the first header belong to the section with the empty name, so inside has to start as section.isEmpty(), which is true for a null QString as well. A header "[]" selects the empty name again. The walk cannot stop when the section ends, because a second section of the same name continues it, and a later duplicate there must win. The matching header itself is also visited, since a key added to an empty section goes right below it.

The byte order mark is handled as before: the first line begins its trimmed text at offset 3, while every offset still counts the three bytes. An empty value such as "k=" gives a span whose begin and end coincide, because the line has already been trimmed at its end. Replacing that span inserts the new value right after the '=', just as the present valueStart and valueEnd do.

Insertion keeps its logic too. In the first example, adding z with value 5 to section a finds x=1 as the last line that is not blank, with contentEnd 7 and next 8. Since next is greater than contentEnd, that line has its line end, and "z=5\n" goes in at offset 8. If the file ended right after x=1, next would equal contentEnd and the file's line end would be written first.

Since no result changes, tests should pin down equivalence rather than anything new. The useful cases are a key repeated across two sections of the same name, where the value read after a change must be the one just written, and keys before any header. I would add a file starting with a byte order mark, a run of lines without '=' above a key, and an insertion into a section that holds only its header. Each should compare complete output bytes, because keeping all other bytes is the point of this class.

@@ -1,8 +1,9 @@
 /*
- * Parses the configuration bytes afresh on each call into a list of lines with byte offsets, so
- * reading a value and changing one work from the same view of the file. Value and Section scan
- * that list for key lines, and WithValue uses the offsets to splice one value or one new line into
- * a copy of the untouched bytes. ReadIniFile reads a bounded regular file and refuses bytes that
+ * Walks the configuration bytes afresh on each call and visits the lines of one section as byte
+ * offsets; of other sections only the headers are decoded. Value and WithValue find a key through
+ * the same search, so the line that is read is the line that is changed, and WithValue uses the
+ * offsets to splice one value or one new line into a copy of the untouched bytes. ReadIniFile
+ * reads a bounded regular file and refuses bytes that
  * are not UTF-8. WriteIniValue reads, edits and writes the file atomically, and returns early
  * without writing when the file exists but cannot be read.
  */
@@ -10,7 +11,7 @@
 
 #include <QStringDecoder>
 
-#include <vector>
+#include <optional>
 
 namespace rpu {
 
@@ -23,75 +24,83 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// A stretch of the file as byte offsets; end is the offset after its last byte.
+struct ByteSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The span without the blanks at both ends.
+ByteSpan Trimmed(const QByteArray &bytes, ByteSpan span)
+{
+    while (span.begin < span.end && IsBlank(bytes.at(span.begin)))
+        ++span.begin;
+    while (span.end > span.begin && IsBlank(bytes.at(span.end - 1)))
+        --span.end;
+    return span;
+}
+
+QString Decoded(const QByteArray &bytes, ByteSpan span)
+{
+    return QString::fromUtf8(bytes.constData() + span.begin, span.end - span.begin);
+}
+
 // One line of the file as byte offsets.
 struct IniLine {
     enum class Kind { Blank, Comment, Section, Key } kind = Kind::Blank;
-    qsizetype start = 0;       // first byte
     qsizetype contentEnd = 0;  // before the line end
     qsizetype next = 0;        // after the line end (or the end of the file)
-    QString section;           // the section it lies in (its own name for a header)
-    QString key;
-    qsizetype valueStart = 0;  // Key: the value, blanks around it excluded
-    qsizetype valueEnd = 0;
+    ByteSpan key;              // Key: the name, blanks around it excluded
+    ByteSpan value;            // Key: the value, blanks around it excluded
 };
 
-std::vector<IniLine> ParseLines(const QByteArray &bytes)
-{
-    std::vector<IniLine> lines;
-    QString section;
+// Calls visit for each line of the section in file order, its header included. Sections of the
+// same name are visited as one; lines before the first header lie in the section with the empty
+// name.
+template <typename Visit>
+void ForEachLineOf(const QByteArray &bytes, const QString &section, Visit visit)
+{
+    bool inside = section.isEmpty();
     const qsizetype n = bytes.size();
     for (qsizetype start = 0; start < n;) {
         IniLine line;
-        line.start = start;
         // A last line without '\n' gets next equal to contentEnd; WithValue reads next >
         // contentEnd as "this line has its line end".
         const qsizetype newline = bytes.indexOf('\n', start);
         line.next = newline < 0 ? n : newline + 1;
         line.contentEnd = newline < 0 ? n : newline;
-        start = line.next;
-
-        qsizetype b = line.start;
-        qsizetype e = line.contentEnd;
+
         // The byte order mark is skipped only for parsing; offsets still count it, so a rewrite
         // keeps it.
-        if (b == 0 && bytes.startsWith("\xEF\xBB\xBF"))
-            b = 3;
-        while (b < e && IsBlank(bytes.at(b)))
-            ++b;
-        while (e > b && IsBlank(bytes.at(e - 1)))
-            --e;
+        const bool marked = start == 0 && bytes.startsWith("\xEF\xBB\xBF");
+        const ByteSpan text = Trimmed(bytes, {marked ? 3 : start, line.contentEnd});
+        start = line.next;
+
         // A header needs both brackets after trimming: "[]" gives the empty section name, while
         // "[a" with no '=' is kept as a Comment line.
-        if (b < e && bytes.at(b) == '[' && bytes.at(e - 1) == ']') {
+        const bool isHeader = text.begin < text.end && bytes.at(text.begin) == '[' && bytes.at(text.end - 1) == ']';
+        if (isHeader) {
             // Inner blanks are dropped, so "[ main ]" is section "main".
-            section = QString::fromUtf8(bytes.mid(b + 1, e - b - 2)).trimmed();
+            inside = Decoded(bytes, {text.begin + 1, text.end - 1}).trimmed() == section;
             line.kind = IniLine::Kind::Section;
-        } else if (b < e) {
+        }
+        if (!inside)
+            continue;
+        if (!isHeader && text.begin < text.end) {
             line.kind = IniLine::Kind::Comment;  // also a line that is no key
-            // indexOf looks past this line to the rest of the file, hence the eq < e check; eq > b
-            // leaves a line starting with '=' as a Comment, since it has no key.
-            const qsizetype eq = bytes.at(b) == ';' || bytes.at(b) == '#' ? -1 : bytes.indexOf('=', b);
-            if (eq > b && eq < e) {
-                qsizetype keyEnd = eq;
-                while (keyEnd > b && IsBlank(bytes.at(keyEnd - 1)))
-                    --keyEnd;
-                // For "name =  a b  " the key is "name" and the value spans "a b"; valueEnd is the
-                // trimmed end, so an empty value has valueStart == valueEnd.
-                qsizetype valueStart = eq + 1;
-                while (valueStart < e && IsBlank(bytes.at(valueStart)))
-                    ++valueStart;
+            const QByteArrayView content = QByteArrayView(bytes).sliced(text.begin, text.end - text.begin);
+            const qsizetype equals = content.front() == ';' || content.front() == '#' ? -1 : content.indexOf('=');
+            // A line starting with '=' stays a Comment, since it has no key.
+            if (equals > 0) {
+                // For "name =  a b  " the key is "name" and the value spans "a b"; an empty value
+                // is an empty span.
                 line.kind = IniLine::Kind::Key;
-                line.key = QString::fromUtf8(bytes.mid(b, keyEnd - b));
-                line.valueStart = valueStart;
-                line.valueEnd = e;
+                line.key = Trimmed(bytes, {text.begin, text.begin + equals});
+                line.value = Trimmed(bytes, {text.begin + equals + 1, text.end});
             }
         }
-        // Every line, blank or comment too, records the section it lies in; lines before the first
-        // header get the empty name.
-        line.section = section;
-        lines.push_back(std::move(line));
-    }
-    return lines;
+        visit(line);
+    }
 }
 
 QString Unquoted(QString value)
@@ -120,7 +129,29 @@
 
 QString ValueOf(const QByteArray &bytes, const IniLine &line)
 {
-    return Unquoted(QString::fromUtf8(bytes.mid(line.valueStart, line.valueEnd - line.valueStart)));
+    return Unquoted(Decoded(bytes, line.value));
+}
+
+// Where a key stands in its section, or where it would be added.
+struct KeyPlace {
+    std::optional<IniLine> keyLine;   // the line that counts: of duplicates the last
+    std::optional<IniLine> lastLine;  // the section's last line that is not blank
+};
+
+KeyPlace FindKey(const QByteArray &bytes, const QString &section, const QString &key)
+{
+    KeyPlace place;
+    ForEachLineOf(bytes, section, [&](const IniLine &line) {
+        // Blank lines are skipped so a new key goes right after the section's last written line,
+        // before the blanks that separate it from the next section; a header alone makes an empty
+        // section take the key right below it.
+        if (line.kind == IniLine::Kind::Blank)
+            return;
+        if (line.kind == IniLine::Kind::Key && Decoded(bytes, line.key) == key)
+            place.keyLine = line;
+        place.lastLine = line;
+    });
+    return place;
 }
 
 QByteArray LineEnd(const QByteArray &bytes)
@@ -147,52 +178,39 @@
 
 std::optional<QString> IniDocument::Value(const QString &section, const QString &key) const
 {
-    std::optional<QString> found;
-    // The loop does not stop at a match; each later match overwrites found.
-    for (const IniLine &line : ParseLines(bytes_)) {
-        if (line.kind == IniLine::Kind::Key && line.section == section && line.key == key)
-            found = ValueOf(bytes_, line);
-    }
-    return found;
+    const KeyPlace place = FindKey(bytes_, section, key);
+    if (!place.keyLine)
+        return std::nullopt;
+    return ValueOf(bytes_, *place.keyLine);
 }
 
 QHash<QString, QString> IniDocument::Section(const QString &section) const
 {
     QHash<QString, QString> values;
-    for (const IniLine &line : ParseLines(bytes_)) {
+    ForEachLineOf(bytes_, section, [&](const IniLine &line) {
         // insert replaces an existing key, so of duplicates the later line's value remains.
-        if (line.kind == IniLine::Kind::Key && line.section == section)
-            values.insert(line.key, ValueOf(bytes_, line));
-    }
+        if (line.kind == IniLine::Kind::Key)
+            values.insert(Decoded(bytes_, line.key), ValueOf(bytes_, line));
+    });
     return values;
 }
 
 QByteArray IniDocument::WithValue(const QString &section, const QString &key, const QString &value) const
 {
-    const std::vector<IniLine> lines = ParseLines(bytes_);
-    const IniLine *keyLine = nullptr;
-    const IniLine *lastOfSection = nullptr;
-    for (const IniLine &line : lines) {
-        // Blank lines are skipped so a new key goes right after the section's last written line,
-        // before the blanks that separate it from the next section; a header alone makes an empty
-        // section take the key right below it.
-        if (line.section != section || line.kind == IniLine::Kind::Blank)
-            continue;
-        if (line.kind == IniLine::Kind::Key && line.key == key)
-            keyLine = &line;
-        lastOfSection = &line;
-    }
+    const KeyPlace place = FindKey(bytes_, section, key);
     QByteArray out = bytes_;
-    if (keyLine)
-        return out.replace(keyLine->valueStart, keyLine->valueEnd - keyLine->valueStart, Quoted(value));
+    if (place.keyLine) {
+        const ByteSpan present = place.keyLine->value;
+        return out.replace(present.begin, present.end - present.begin, Quoted(value));
+    }
 
     const QByteArray eol = LineEnd(bytes_);
     const QByteArray newLine = key.toUtf8() + '=' + Quoted(value) + eol;
-    if (lastOfSection) {
+    if (place.lastLine) {
         // When the section's last line ends the file without '\n', a line end is put before the
         // new line.
-        const bool ended = lastOfSection->next > lastOfSection->contentEnd;
-        return out.insert(lastOfSection->next, ended ? newLine : eol + newLine);
+        const bool ended = place.lastLine->next > place.lastLine->contentEnd;
+        return out.insert(place.lastLine->next, ended ? newLine : eol + newLine);
     }
     if (!out.isEmpty() && !out.endsWith('\n'))
         out += eol;
